The value conversion tests say little about array arguments. No test gives a push native an array of the type it expects, so the conversion of elements already in the array goes unchecked. Mismatched arrays are tried in two combinations, and one of those checks only the result's length. An empty result need only be some None array, of whatever type. Please cover Int, Float, String, Form and ObjectReference arrays whose elements must come back in order, try more mismatched combinations, check which object remains, and check the exact array type of empty results, so that array conversion faults show up.

The push natives take an array and a value, and they return an array with the value behind what was there. That makes them a good probe for two conversions at once: the single value and the array it joins. The present checks use them mostly for the first. Where `ArraysOfAnotherElementTypeReadAsNone` does pass a filled array, it is of the wrong type on purpose, so the expected result is the pushed value alone.

The consequence is that the elements of a correctly typed array argument are never compared with anything. A library that read an Int array with the right length but shifted or zeroed its elements could get through these checks. Scripts pass filled arrays all the time, so this ordinary path deserves a direct check.

The mismatch test has a second weakness. It tries an Int array on `FloatArrayPush` and a Form array on `ObjectReferenceArrayPush`, and for the latter it only asks that `refs.elements.size()` is 1. The length alone shows that the Form array was not taken over, but not that the remaining element is the reference that was pushed. A result holding a single None would pass as well.

The third weakness is in `EmptyResultsReachScriptsAsNoneOfTheirType`. Its name promises a None of the native's own type, yet the loop checks only `isNone` and `IsArray()`. Suppose `NewIntArray` called with 0 returned a None Float array. Both present checks hold for that value, so the test accepts it. With the expected type beside each native, `result.type` is compared with `ScriptType::IntArray` and the same value is rejected.

For the mismatches I take one loop per push native, going over sample arrays that the native must not accept. The samples are an Int, a Float, a String and a Form array. The Int, Float, String and Form natives each get the three samples that are not theirs, and the reference native gets all four. Each loop expects the pushed value alone. The existing pair of the Int array {1, 2} and the pushed 5.0f stays among them, with {5.0f} as its result.

A single table over natives and arrays would be shorter, but it would need a rule for skipping the matching pair and a second way of comparing objects. Explicit loops show directly which arrays each native refuses. `Describe(array)` goes into the failure message, so a failing combination can be told from its neighbours.

For objects I compare the `Form` pointers rather than whole script values. What matters is that a script gets the same object back, and `form` on each element says exactly that. How the element's cell is typed is a separate question that I do not want to settle by accident here. A small helper, `Forms`, collects these pointers in order. Comparing the whole list also fixes the length, so the old size check on the reference result is not lost, only made stricter.

The matching scalar arrays get a test of their own, because the rule is different: everything passed in comes back, in its place, followed by the pushed value. For example, the Int array {INT32_MIN, -1, 0, INT32_MAX} with 7 pushed must give {INT32_MIN, -1, 0, INT32_MAX, 7}. The two extremes would expose an element passed through a float or cut to fewer bits, and the differing values would expose a reordering.

The Float and String samples follow the same idea. The floats include a fraction, a negative number and 1e30f, which no detour through an integer would preserve. The strings include an empty text, a text with bytes outside ASCII, and the same text twice. The repeated text matters because equal strings probably share one cache entry, and an error in counting references to it would be most likely to surface there.

Object arrays belong in `ObjectsTravelAsIdentifiers`, next to the checks for single objects. The Form array there mixes a plain form and a reference and repeats the form. With the reference pushed, the result must be form, ref, form, ref. The reference array needs a second reference, so that two elements can be told apart: ref and other with ref pushed must give ref, other, ref. Placing these checks before the rest of that test also puts them under its closing check that no handle stays persisted, as long as they run on the same host.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses enclose them. The expected lists with several forms therefore stand in an extra pair of parentheses. Lists inside a call such as `ScriptValue::IntArray(...)` are already protected by that call's own parentheses.

I use `INT32_MIN` and `INT32_MAX`, so the file should include `<cstdint>` itself, and `<vector>` for the list of forms, instead of relying on the fixture header. The opening comment says that the natives hand their argument back in an array. It should now also mention the elements already in that array, since the tests look at them too.

None of this asks for new behaviour. The expected values follow from rules these tests already state: an array of another element type reads as None, an object comes back as the same object, and an empty result is a None of its type. The one step beyond them is that a push native keeps what a matching array holds, which is what pushing means. Each test in the fixture also ends with a comparison of the host's books, so references leaked while converting the new arrays would show up without extra counter checks here.

@@ -1,6 +1,9 @@
 // How script values become native values and back, seen through natives that
-// take one argument of each native type and hand it back in an array.
+// take one argument of each native type and hand it back in an array, behind
+// the elements of the array they are given.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -10,6 +13,15 @@
 using korvane::ScriptType;
 
 using ValueConversionTest = PluginTest;
+
+using FormList = std::vector<korvane::Form*>;
+
+// The objects that an object array's elements name, in order.
+FormList Forms(const ScriptValue& array) {
+    FormList forms;
+    for (const ScriptValue& element : array.elements) forms.push_back(element.form);
+    return forms;
+}
 
 // The single element of a one-element array result.
 ScriptValue Only(const ScriptValue& array) {
@@ -48,15 +60,36 @@
 }
 
 TEST_F(ValueConversionTest, ArraysOfAnotherElementTypeReadAsNone) {
-    // An Int array where a Float array is expected is not converted.
-    const ScriptValue pushed =
-        Call("FloatArrayPush", {ScriptValue::IntArray({1, 2}), ScriptValue::Float(5.0f)});
-    EXPECT_EQ(pushed, ScriptValue::FloatArray({5.0f}));
+    korvane::ObjectReference* ref = host.AddReference(0x00000801, "Chair");
+    const ScriptValue ints = ScriptValue::IntArray({1, 2});
+    const ScriptValue floats = ScriptValue::FloatArray({1.5f, 2.5f});
+    const ScriptValue strings = ScriptValue::StringArray({"one", "two"});
+    const ScriptValue forms = ScriptValue::FormArray({ref});
+    // Such an array is not converted: the result holds the pushed value alone.
+    for (const ScriptValue& array : {floats, strings, forms}) {
+        EXPECT_EQ(Call("IntArrayPush", {array, ScriptValue::Int(7)}), ScriptValue::IntArray({7}))
+            << Describe(array);
+    }
+    for (const ScriptValue& array : {ints, strings, forms}) {
+        EXPECT_EQ(Call("FloatArrayPush", {array, ScriptValue::Float(5.0f)}),
+                  ScriptValue::FloatArray({5.0f}))
+            << Describe(array);
+    }
+    for (const ScriptValue& array : {ints, floats, forms}) {
+        EXPECT_EQ(Call("StringArrayPush", {array, ScriptValue::String("three")}),
+                  ScriptValue::StringArray({"three"}))
+            << Describe(array);
+    }
+    for (const ScriptValue& array : {ints, floats, strings}) {
+        EXPECT_EQ(Forms(Call("FormArrayPush", {array, ScriptValue::FormValue(ref)})), FormList{ref})
+            << Describe(array);
+    }
     // A Form array is not an ObjectReference array, though one is a kind of the other.
-    korvane::ObjectReference* ref = host.AddReference(0x00000801, "Chair");
-    const ScriptValue refs = Call("ObjectReferenceArrayPush",
-                                  {ScriptValue::FormArray({ref}), ScriptValue::Reference(ref)});
-    EXPECT_EQ(refs.elements.size(), 1u);
+    for (const ScriptValue& array : {ints, floats, strings, forms}) {
+        EXPECT_EQ(Forms(Call("ObjectReferenceArrayPush", {array, ScriptValue::Reference(ref)})),
+                  FormList{ref})
+            << Describe(array);
+    }
 }
 
 TEST_F(ValueConversionTest, ObjectsTravelAsIdentifiers) {
@@ -73,6 +106,15 @@
     const ScriptValue notARef =
         Only(Call("ObjectReferenceArrayPush", {ScriptValue::None(), ScriptValue::FormValue(form)}));
     EXPECT_TRUE(notARef.isNone);
+    // The elements of an object array come back as the same objects, each in
+    // its place, before the one pushed.
+    korvane::ObjectReference* other = host.AddReference(0x00000803, "Table");
+    EXPECT_EQ(Forms(Call("FormArrayPush", {ScriptValue::FormArray({form, ref, form}),
+                                           ScriptValue::Reference(ref)})),
+              (FormList{form, ref, form, ref}));
+    EXPECT_EQ(Forms(Call("ObjectReferenceArrayPush", {ScriptValue::ReferenceArray({ref, other}),
+                                                      ScriptValue::Reference(ref)})),
+              (FormList{ref, other, ref}));
     // An array where an object is expected holds array data, not an
     // identifier: it reads as None, even where a form has the id that its
     // storage holds where an identifier keeps its handle.
@@ -101,6 +143,19 @@
     // Every hold the library took on an identifier is given back.
     const korvane::Counters counters = host.GetCounters();
     EXPECT_EQ(counters.persistedHandles, 0u);
+}
+
+TEST_F(ValueConversionTest, ArrayElementsKeepTheirValuesAndPlaces) {
+    // An array of the expected type is read whole: the pushed value comes last.
+    EXPECT_EQ(Call("IntArrayPush", {ScriptValue::IntArray({INT32_MIN, -1, 0, INT32_MAX}),
+                                    ScriptValue::Int(7)}),
+              ScriptValue::IntArray({INT32_MIN, -1, 0, INT32_MAX, 7}));
+    EXPECT_EQ(Call("FloatArrayPush", {ScriptValue::FloatArray({1.5f, -2.25f, 1e30f}),
+                                      ScriptValue::Float(0.5f)}),
+              ScriptValue::FloatArray({1.5f, -2.25f, 1e30f, 0.5f}));
+    EXPECT_EQ(Call("StringArrayPush", {ScriptValue::StringArray({"two", "", "\xC9l\xFF", "two"}),
+                                       ScriptValue::String("one")}),
+              ScriptValue::StringArray({"two", "", "\xC9l\xFF", "two", "one"}));
 }
 
 TEST_F(ValueConversionTest, AnObjectTheHostLeavesUntypedIsWrittenAsNone) {
@@ -123,11 +178,22 @@
 }
 
 TEST_F(ValueConversionTest, EmptyResultsReachScriptsAsNoneOfTheirType) {
-    for (const char* native : {"NewIntArray", "NewFloatArray", "NewStringArray", "NewFormArray",
-                               "NewObjectReferenceArray"}) {
-        const ScriptValue result = Call(native, {ScriptValue::Int(0)});
-        EXPECT_TRUE(result.isNone) << native;
-        EXPECT_TRUE(result.IsArray()) << native << " gives a None array, not a plain None";
+    struct Case {
+        const char* native;
+        ScriptType type;
+    };
+    const Case cases[] = {
+        {"NewIntArray", ScriptType::IntArray},
+        {"NewFloatArray", ScriptType::FloatArray},
+        {"NewStringArray", ScriptType::StringArray},
+        {"NewFormArray", ScriptType::FormArray},
+        {"NewObjectReferenceArray", ScriptType::ObjectReferenceArray},
+    };
+    for (const Case& c : cases) {
+        const ScriptValue result = Call(c.native, {ScriptValue::Int(0)});
+        EXPECT_TRUE(result.isNone) << c.native;
+        EXPECT_TRUE(result.IsArray()) << c.native << " gives a None array, not a plain None";
+        EXPECT_EQ(result.type, c.type) << c.native << " gives " << Describe(result);
     }
 }
 
